The conversion code in the metric's colour planes repeats itself. The weighted sum for a cone response is written out in full for L, M and S, the sRGB decode has a separate row pointer and assignment for R, G and B, and the halving step buries the averaging of a single plane inside a loop over channels. Resizing three output planes is also spelled out in each conversion. A slip in one copy is easy to miss and would quietly skew scores. State each of these rules once, keeping the public functions and their output values as they are today.

The arithmetic here is small, but much of it is written three times. In the pixel loop, `l`, `m` and `s` each spell out three products of a `kOpsinMix` entry and a channel, then add `kOpsinBias`, take `CubeRoot` and subtract `biasRoot`. The three lines differ only in the first index of `kOpsinMix`. With nine index pairs on three long lines, a wrong digit would still compile and still produce plausible numbers, so the repetition is a real weakness.

`ToLinear` has the same shape. It fetches `r`, `g` and `b` row pointers from `linear[0]`, `linear[1]` and `linear[2]`, then assigns each from `table.Values` at byte `3 * x`, `3 * x + 1` or `3 * x + 2`. The plane index and the byte offset are the same number, but the code never says so. `HalveLinear` has the opposite problem: it does loop over channels, but that puts the averaging three loops deep, with size calculation, resizing and clamping all in one body.

For the cone responses I want one small function that takes a row of `kOpsinMix` and the three channel values, and returns the weighted sum plus the bias. I call it `BiasedMix` and put it right after `kOpsinBias`, next to the weights it uses. The pixel loop then reads as three short lines that name row 0, 1 and 2 once each. The products are added in the same order as now, with the bias last, which matters because floating-point addition is not associative.

I considered moving `CubeRoot` and the subtraction of `biasRoot` into that function too. That would shorten the lines further, but `biasRoot` is computed once before the loop, so it would have to become a fifth parameter. It would also make the function much larger, and the loop depends on its helpers being inlined if it is to vectorise. A three-term sum is about as safe to inline as a helper can be, so I stop there. `CubeRoot` is already an ordinary inline helper called from this loop, so the new one follows an existing pattern.

As an example, take a linear pixel with `r` 1 and `g` and `b` 0. Today the argument of the first `CubeRoot` is 0.30 plus the bias, about 0.30379, and that of the second is 0.23 plus the bias, about 0.23379. `BiasedMix` with rows 0 and 1 gives the same two numbers. For black, each sum is exactly `kOpsinBias` in both forms, so the offsets described in the comment above the loop still hold.

For `ToLinear` I replace the three pointers with a loop over `c` inside the row loop. Plane `c` reads byte `3 * x + c`. For a pixel with bytes 255, 0 and 10, the present code stores `table.Values[255]`, `table.Values[0]` and `table.Values[10]` in planes 0, 1 and 2, and the loop stores exactly the same. The start of the row still comes from `picture.Stride`, so row padding is handled as before.

This does mean that each source row is walked three times instead of once. Putting the channel loop outside the row loop would walk the whole picture three times, which is worse for the cache on large input. With the channel loop inside, the passes stay on one row, which is probably still in cache, so I expect the cost to be minor, though I have not measured it. The comment above the function describes each pixel as reading three bytes, so I reword it to describe the byte layout and the step of three.

For the halving I move the averaging of one plane into `HalvePlane`, which takes a source plane and an already sized target. `HalveLinear` then only works out the rounded-up size and calls it per channel. The expression that adds the four samples keeps its order and its factor of 0.25f. The clamps become `lastColumn` and `lastRow`, which are the `width - 1` and `height - 1` that the present code writes inline.

The odd-sided case is the one to watch. A 5 x 3 plane becomes 3 x 2 in both versions. For the output pixel at column 2, row 1, `left` is 4 and `right` is the smaller of 5 and 4, so also 4. The upper row is 2 and the lower row is the smaller of 3 and 2, so also 2. All four samples are the source pixel at column 4, row 2, and the average is that pixel. A 1 x 1 plane likewise maps to itself. The comment with the width-of-5 example moves along with the averaging it explains.

There is one subtle difference in how sizes are read. Today the clamps for all three channels come from the size of `linear[0]`, while `HalvePlane` uses the size of the plane it is given. The two agree whenever the three planes match in size, which `ToLinear` guarantees for its output, and which the comment in `ToPositiveXyb` already demands there. The scoring code halves from one set of planes into a separate set, so resizing all three targets before the first average cannot disturb the source.

The resizing itself appears in all three public functions, as a range loop in two of them and inside the channel loop in the third. A tiny `ResizeAll` covers them. It relies only on `Plane::Resize`, which keeps memory when a plane shrinks, so reusing planes between pictures works as it does now. I leave the six-pointer signature of the pixel function alone, because its `__restrict` qualifiers tell the compiler that the arrays do not overlap, and passing planes instead would lose that.

No signature in the header changes, so callers need nothing. A useful test would halve a 5 x 3 picture whose channels hold different values and check the last column, the last row and the corner, which pins both the clamps and the channel order. A second would decode a two-row picture with a padded stride and three distinct bytes per pixel. For the cone sums, pure red, green and blue pixels are the best inputs, because each one isolates a single column of `kOpsinMix` and would expose a swapped argument.

@@ -23,6 +23,12 @@
 };
 constexpr float kOpsinBias = 0.0037930732552754493f;
 
+// One cone's share of a linear pixel plus the bias, ready for the cube root. weights is a row of
+// kOpsinMix.
+inline float BiasedMix(const float (&weights)[3], float r, float g, float b) {
+  return weights[0] * r + weights[1] * g + weights[2] * b + kOpsinBias;
+}
+
 // The decoded sRGB curve for every code: linear below 0.04045 and the 2.4 power above it. Code 0
 // gives 0 and code 255 gives 1.0.
 struct LinearTable {
@@ -47,6 +53,28 @@
   return y;
 }
 
+// Gives all three planes the same size. Their contents are undefined afterwards.
+void ResizeAll(Planes3& planes, int width, int height) {
+  for (Plane& plane : planes) plane.Resize(width, height);
+}
+
+// Averages 2 x 2 blocks of source into half, which already has the halved size, rounded up. An odd
+// side keeps its last pixel: a width of 5 gives 3, and output column 2 averages source column 4
+// with itself.
+void HalvePlane(const Plane& source, Plane& half) {
+  const int lastColumn = source.Width() - 1, lastRow = source.Height() - 1;
+  for (int y = 0; y < half.Height(); ++y) {
+    const float* upper = source.Row(2 * y);
+    // Clamps the lower row to the last one, so an odd height repeats its final row.
+    const float* lower = source.Row(std::min(2 * y + 1, lastRow));
+    float* out = half.Row(y);
+    for (int x = 0; x < half.Width(); ++x) {
+      const int left = 2 * x, right = std::min(2 * x + 1, lastColumn);
+      out[x] = (upper[left] + upper[right] + lower[left] + lower[right]) * 0.25f;
+    }
+  }
+}
+
 // Built twice, once with AVX2 and once generic; the loader picks the clone that suits the CPU at
 // run time.
 __attribute__((target_clones("avx2", "default")))
@@ -56,9 +84,9 @@
   // comes out at about X 0.42, Y 0.01 and B 0.55, the offsets below.
   const float biasRoot = std::cbrt(kOpsinBias);
   for (size_t i = 0; i < count; ++i) {
-    const float l = CubeRoot(kOpsinMix[0][0] * r[i] + kOpsinMix[0][1] * g[i] + kOpsinMix[0][2] * b[i] + kOpsinBias) - biasRoot;
-    const float m = CubeRoot(kOpsinMix[1][0] * r[i] + kOpsinMix[1][1] * g[i] + kOpsinMix[1][2] * b[i] + kOpsinBias) - biasRoot;
-    const float s = CubeRoot(kOpsinMix[2][0] * r[i] + kOpsinMix[2][1] * g[i] + kOpsinMix[2][2] * b[i] + kOpsinBias) - biasRoot;
+    const float l = CubeRoot(BiasedMix(kOpsinMix[0], r[i], g[i], b[i])) - biasRoot;
+    const float m = CubeRoot(BiasedMix(kOpsinMix[1], r[i], g[i], b[i])) - biasRoot;
+    const float s = CubeRoot(BiasedMix(kOpsinMix[2], r[i], g[i], b[i])) - biasRoot;
     // X is half the difference of the L and M responses and Y is their mean. B is then S relative
     // to Y.
     const float x = 0.5f * (l - m);
@@ -72,47 +100,30 @@
 }  // namespace
 
 // The static table is built once, on the first call. Rows are found through picture.Stride, so
-// padding between rows is skipped; each pixel reads three bytes in R, G, B order.
+// padding between rows is skipped. A pixel's bytes are in R, G, B order, so channel c starts at
+// byte c of the row and advances three bytes per pixel.
 void ToLinear(const RgbRows& picture, Planes3& linear) {
   static const LinearTable table;
-  for (Plane& plane : linear) plane.Resize(picture.Width, picture.Height);
+  ResizeAll(linear, picture.Width, picture.Height);
   for (int y = 0; y < picture.Height; ++y) {
     const uint8_t* rgb = picture.Pixels + static_cast<size_t>(y) * picture.Stride;
-    float* r = linear[0].Row(y);
-    float* g = linear[1].Row(y);
-    float* b = linear[2].Row(y);
-    for (int x = 0; x < picture.Width; ++x) {
-      r[x] = table.Values[rgb[3 * x]];
-      g[x] = table.Values[rgb[3 * x + 1]];
-      b[x] = table.Values[rgb[3 * x + 2]];
+    for (int c = 0; c < 3; ++c) {
+      float* out = linear[c].Row(y);
+      for (int x = 0; x < picture.Width; ++x) out[x] = table.Values[rgb[3 * x + c]];
     }
   }
 }
 
 void HalveLinear(const Planes3& linear, Planes3& half) {
-  const int width = linear[0].Width(), height = linear[0].Height();
-  // Rounds up, so an odd side keeps its last pixel. A width of 5 gives 3, and output column 2
-  // averages source column 4 with itself.
-  const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
-  for (int c = 0; c < 3; ++c) {
-    half[c].Resize(halfWidth, halfHeight);
-    for (int y = 0; y < halfHeight; ++y) {
-      const float* upper = linear[c].Row(2 * y);
-      // Clamps the lower row to the last one, so an odd height repeats its final row.
-      const float* lower = linear[c].Row(std::min(2 * y + 1, height - 1));
-      float* out = half[c].Row(y);
-      for (int x = 0; x < halfWidth; ++x) {
-        const int left = 2 * x, right = std::min(2 * x + 1, width - 1);
-        out[x] = (upper[left] + upper[right] + lower[left] + lower[right]) * 0.25f;
-      }
-    }
-  }
+  // Rounds up, so an odd side keeps its last pixel.
+  ResizeAll(half, (linear[0].Width() + 1) / 2, (linear[0].Height() + 1) / 2);
+  for (int c = 0; c < 3; ++c) HalvePlane(linear[c], half[c]);
 }
 
 void ToPositiveXyb(const Planes3& linear, Planes3& xyb) {
   // Passes linear[0]'s Count() as the length of all six arrays, so the three linear planes must be
   // the same size.
-  for (Plane& plane : xyb) plane.Resize(linear[0].Width(), linear[0].Height());
+  ResizeAll(xyb, linear[0].Width(), linear[0].Height());
   PositiveXybPixels(linear[0].Data(), linear[1].Data(), linear[2].Data(), xyb[0].Data(),
                     xyb[1].Data(), xyb[2].Data(), linear[0].Count());
 }
